The directory listing tests need the text `GetDir` writes and often what it prints on standard output, but each test gets them its own way. Some declare an empty string and fill it from inside a capture lambda, while the missing-directory test calls gtest's internal capture functions directly. The repetition hides what each test checks. I want one way to list a directory that yields both the text and the printed output, used by all the tests here. Every existing expectation must stay as strict. It is fine if failed-creation listings no longer print to the test log.

`GetDir` has two results that matter to these tests: the text it leaves in `dir_result` and the lines it prints on standard output. The present `list` helper returns only the first. A test that wants the second, or just wants to keep the output quiet, has to wrap the call in `stdout_of`. That function returns what was printed, so the listing text has to be passed out through a variable declared beforehand.

This is why `std::string text;` followed by `stdout_of([&] { text = list(dir); })` appears in the tests for subdirectories, for sixty names and for long names, with `second` playing the same part in the missing-directory test. The first half of that test goes further: it calls `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts by hand, which is what the four using-declarations near the top serve. These are gtest internals, and `stdout_of` and `stderr_of` already wrap them.

The root of it is that `list` drops half of the result, so I fix it there. `list` will capture standard output around the `GetDir` call and return a small struct, `Listing`, with the members `text` and `out`. I considered keeping `list` as it is and adding a second, capturing helper beside it. That would leave two ways to list a directory and a choice to make in each new test, for no benefit: no test here needs the output to go uncaptured. An output parameter would bring back the variable declared in advance.

The missing-directory test still needs standard error, because the message about the failed open goes there. I keep that outside `list` and wrap the call in `stderr_of`, assigning to a `Listing first` declared just before. One such variable remains because this test really does want three results. The capture of standard output now sits inside the capture of standard error, where today the standard output capture starts first. gtest keeps a separate capturer for each stream, so the nesting order does not matter. What must be avoided is capturing standard output twice at once, so no call to `list` may stay inside `stdout_of`.

Two examples show that the values carry over. For the directory that has just been created, the second call today leaves `second` as "result:dir:file:" and `stdout_of` returns the same text plus a newline. Afterwards `second.text` and `second.out` hold exactly those two strings. For the directory with `DCIM` and `a.jpg`, today's lambda overwrites `text` with "result:dir:DCIM/file:a.jpg/"; afterwards `list(single).text` is that string, compared directly.

Where a test uses both results, I unpack them with `const auto [text, out]`, so the checks that follow keep their names and wording. Structured bindings need C++17, which `std::filesystem` already requires. C++17 does not let a lambda capture such a binding, and these are const as well, so the lambda that reuses `text` for the second listing in the subdirectories test has to go. Comparing `list(single).text` directly takes care of that. The long-names test has no use for the printed lines, so it takes only `.text`.

The test for paths that cannot become directories calls `list` inside `stderr_of` without capturing standard output. Its two comparisons become comparisons of `.text` with the same "result:nodir-createfailed" string. Anything `GetDir` prints on standard output there will be captured and discarded instead of reaching the test log. No check depends on that output, so I accept the difference.

The buffer still has to be zeroed before each call, and `text` must be copied out of `dir_result` before the next listing clears it. Building the `std::string` member in the return statement does that, so `first` and `second` stay independent. No new test is needed, since the existing expectations already pin both members: the silent output and exact text of the first call, the printed line of the second, and the listing sizes in the limit tests.

@@ -17,18 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
 
-// What the host loop does: clear dir_result, list into it.
-std::string list(const std::string &path) {
+// One listing: the text GetDir left in dir_result and what it printed on standard output.
+struct Listing {
+  std::string text, out;
+};
+
+// What the host loop does: clear dir_result, list into it. Standard output is captured meanwhile,
+// so a call must not sit inside stdout_of.
+Listing list(const std::string &path) {
   // The buffer is shared by every listing and is read back as a C string, so it is zeroed first;
   // otherwise a shorter listing would end with the tail of a longer earlier one.
   memset(dir_result, 0, sizeof dir_result);
-  GetDir(path.c_str(), dir_result);
-  return dir_result;
+  const std::string out = stdout_of([&] { GetDir(path.c_str(), dir_result); });
+  return {dir_result, out};
 }
 
 // Multisets ignore the order GetDir returns entries in, but still count a name listed twice.
@@ -67,32 +69,30 @@
 
 TEST_F(FileStoreListing, MissingDirectoryIsCreatedThenListedEmpty) {
   const std::string path = dir + "/new";
-  CaptureStdout();
-  CaptureStderr();
-  const std::string first = list(path);
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(GetCapturedStdout(), "");
+  Listing first;
+  const std::string err = stderr_of([&] { first = list(path); });
   // On the first call the directory is missing, so it is created and the text says so. Stdout
   // stays silent and stderr carries the failed open.
-  EXPECT_EQ(first, "result:nodir-createdone");
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.text, "result:nodir-createdone");
   EXPECT_EQ(err.rfind("Open dir error...: ", 0), 0u) << err;
   EXPECT_TRUE(fs::is_directory(under_root(path)));
   // Creation must at least give the owner read, write and search rights.
   EXPECT_EQ(fs::status(under_root(path)).permissions() & fs::perms::owner_all,
             fs::perms::owner_all);
 
-  std::string second;
+  const Listing second = list(path);
   // Once the directory exists, the text is printed on its own line, and both lists are empty but
   // still present.
-  EXPECT_EQ(stdout_of([&] { second = list(path); }), "result:dir:file:\n");
-  EXPECT_EQ(second, "result:dir:file:");
+  EXPECT_EQ(second.out, "result:dir:file:\n");
+  EXPECT_EQ(second.text, "result:dir:file:");
 }
 
 TEST_F(FileStoreListing, PathThatCannotBeADirectoryFailsToCreate) {
   write_file(dir + "/plain.jpg", "x");
   stderr_of([&] {
-    EXPECT_EQ(list(dir + "/plain.jpg"), "result:nodir-createfailed");
-    EXPECT_EQ(list(dir + "/no/parent"), "result:nodir-createfailed");
+    EXPECT_EQ(list(dir + "/plain.jpg").text, "result:nodir-createfailed");
+    EXPECT_EQ(list(dir + "/no/parent").text, "result:nodir-createfailed");
   });
   EXPECT_FALSE(exists(dir + "/no"));  // only the last component is ever created
 }
@@ -106,8 +106,7 @@
   fs::create_directory_symlink("DCIM", under_root(dir + "/dir_link"));  // not a directory entry
   ASSERT_EQ(mkfifo(under_root(dir + "/pipe").c_str(), 0600), 0);
 
-  std::string text;
-  const std::string out = stdout_of([&] { text = list(dir); });
+  const auto [text, out] = list(dir);
   const Lists lists = parse(text);
   EXPECT_EQ(lists.dirs, (std::multiset<std::string>{"DCIM", "bg_h264"}));
   EXPECT_EQ(lists.files, (std::multiset<std::string>{"a.jpg", "b.h264", "dir_link", "pipe"}));
@@ -120,10 +119,9 @@
   const std::string single = dir + "/single";
   write_file(single + "/DCIM/deep.jpg", "d");
   write_file(single + "/a.jpg", "a");
-  stdout_of([&] { text = list(single); });
   // DCIM/deep.jpg lies one level down and is absent, so the listing never descends into
   // subdirectories.
-  EXPECT_EQ(text, "result:dir:DCIM/file:a.jpg/");
+  EXPECT_EQ(list(single).text, "result:dir:DCIM/file:a.jpg/");
 }
 
 TEST_F(FileStoreListing, SixtyTenCharacterNamesListFortySix) {
@@ -132,8 +130,7 @@
     snprintf(name, sizeof name, "/clip%06d", i);
     write_file(dir + name, "");
   }
-  std::string text;
-  std::string out = stdout_of([&] { text = list(dir); });
+  const auto [text, out] = list(dir);
   const Lists lists = parse(text);
   EXPECT_TRUE(lists.dirs.empty());
   EXPECT_EQ(lists.files.size(), 46u);  // 46 x 11 = 506 < 512; the 47th would make 517
@@ -152,8 +149,7 @@
     fs::create_directories(under_root(dir + "/" + std::string(197, 'D') + number));
     write_file(dir + "/" + std::string(197, 'F') + number, "");
   }
-  std::string text;
-  stdout_of([&] { text = list(dir); });
+  const std::string text = list(dir).text;
   const Lists lists = parse(text);
   // 201 + 201 = 402 < 512; a third would make 603, and every later one stays out.
   EXPECT_EQ(lists.dirs.size(), 2u);
